The clipboard tests should check what a refused copy leaves behind when an earlier secret is on the clipboard. Both for text that is not UTF-8 and for a busy clipboard, the earlier text and its exclusion formats must survive, otherwise a refusal could lose or expose it.

A copy that answers false should change nothing, but these lines mostly check only the answer. The direct call with "\xC3" looks only at the return value of copy. The busy test checks that "secret" is refused while the holder thread has the clipboard open, then joins the thread and checks that the same text is accepted. Between those two steps it does not ask what the clipboard contains, so an implementation that damaged the contents and still answered false would pass there.

The earlier content matters most when it is itself a secret. Win32SensitiveClipboard stores the text together with three registered formats, each set to 0, which keep it out of clipboard history, the cloud clipboard and monitors. Losing the text is a nuisance, but keeping the text and losing those formats would be worse. I therefore put the earlier text there through the same channel call that the tests already use, because a plain text would have no exclusion formats to lose. Then I compare both the text and the exclusion values after the refusal.

For the invalid input, a separate test copies "earlier secret", sends "abc\xFF" and reads the clipboard. It expects the answer false, the text L"earlier secret" and 0 for every exclusion value. In the busy test, the present sequence is false for "secret" while the clipboard is held and true after the join. With the new checks, "earlier secret" is copied first, and after the join the text must still be L"earlier secret" with every exclusion value 0. Only then does the final copy of "secret" replace it.

The order in the busy test is important. The first copy has to finish before the holder thread starts, or it could be refused too. The reading has to wait for holder.join(), because the clipboard cannot be opened for reading while the other thread holds it. The comment above the join speaks of a second copy, which would no longer be accurate, so it has to cover the reading and the last copy instead. The program itself needs no change: a refused copy probably never gets as far as emptying the clipboard, and the checks pin that down.

@@ -117,8 +117,20 @@
     QD_CHECK(!Win32SensitiveClipboard().copy("\xC3"));
 }
 
+QD_TEST(aRefusedTextLeavesAnEarlierSecretExcluded)
+{
+    QD_CHECK(answered(DeviceValue({{"text", "earlier secret"}}), true));
+    QD_CHECK(answered(DeviceValue({{"text", "abc\xFF"}}), false));
+    const ClipboardContent content = readClipboard();
+    QD_CHECK(content.text == std::optional<std::wstring>(L"earlier secret"));
+    for (long long value : content.exclusion)
+        QD_CHECK_EQ(value, 0LL);
+}
+
 QD_TEST(aBusyClipboardAnswersFalse)
 {
+    // Copied before the holder starts, so that the refusal below has something to leave alone.
+    QD_CHECK(answered(DeviceValue({{"text", "earlier secret"}}), true));
     // 0 while the holder starts, 1 once it has the clipboard open, -1 if opening failed, 2 to tell
     // it to let go.
     std::atomic<int> stage = 0;
@@ -139,8 +151,12 @@
     QD_CHECK_EQ(stage.load(), 1);
     QD_CHECK(answered(DeviceValue({{"text", "secret"}}), false));
     stage = 2;
-    // The join makes sure the clipboard is closed again before the second copy, which must then
-    // succeed.
+    // The join makes sure the clipboard is closed again before it is read and before the last
+    // copy, which must then succeed.
     holder.join();
+    const ClipboardContent content = readClipboard();
+    QD_CHECK(content.text == std::optional<std::wstring>(L"earlier secret"));
+    for (long long value : content.exclusion)
+        QD_CHECK_EQ(value, 0LL);
     QD_CHECK(answered(DeviceValue({{"text", "secret"}}), true));
 }
